Some of the bootstrapper tests can pass while start-up is broken. The test for a second Initialize call does not notice services being registered again on the same locator, and it still passes when start-up leaves no locator at all. The checks on shared channels, values and models also accept two unset pointers as one shared object. The countdown, challenges, indicator, collectibles, collectibles FTUE and analytics shortcuts should be compared with the locator too. These tests should fail in those situations, so that a green run can be trusted. The bootstrapper itself stays as it is.

The weakest test is ASecondCallChangesNothing. It stores the locator, the API service and the config service, calls Initialize again and compares the three pointers. Its comment says that freshly registered services would make the pointers differ. That is true for a new locator, but not for a second round of registrations on the same one.

The reason lies in ServiceLocator::Register. When a name is already taken, it keeps the first service, reports the duplicate and returns. Suppose the second Initialize ran all its registrations again on the existing locator. GetS<IApiService> would still return the first client and GetS<IConfigService> the first config service, so all three EXPECT_EQ checks would hold, although the second call had built and offered a whole set of services.

The same test has a second hole. GetS returns null silently when there is no current locator. If the first Initialize did nothing, locator, api and config would all be null, and so would the values read after the second call. Three comparisons of null with null pass, and the test reports that nothing changed. An ASSERT_NE on the locator closes this, because once a locator exists, GetS either returns a service or throws.

To catch repeated registration I need something that Register does not hide. Taking one service out between the two calls does this: a second round of registrations finds the name free and fills it, while a call that returns at once leaves it empty. With the present checks, a repeated round gives equal pointers and a pass. With the gap, Has<IBragService> turns true after the second call and EXPECT_FALSE fails. I assert first that IBragService is registered, since otherwise an empty name at the end would prove nothing.

The other way would be to look for the duplicate report in the harness's recorded console lines. That ties the test to how the locator reports a refusal, and it could be disturbed by unrelated lines written during start-up. Unregister and Has are plain operations of the locator and answer the question directly. I pick IBragService because nothing else in this test uses it. The service only goes missing within this case, because the fixture resets the bootstrapper between tests.

The existing pointer comparisons stay, because the gap does not replace them. If the second call installed a new locator, the old one would still lack IBragService and the new check would pass, but the comparison with ServiceLocator::Current() would fail. The two kinds of check cover different faults. Neither shows whether Init runs again on services that are already registered, so the new comment speaks only of the locator and of registrations.

The wiring tests have a related gap. In ServicesShareOneVersionStatusAndOneRestartChannel, api and users are checked for null, but the members compared afterwards are not. If api->versionStatus were unset and the shared accessor also gave null, the comparison would pass with no shared value anywhere. The accessors are meant to create their objects on first use, so this is probably not happening today, but the test should state it. One assertion for each of versionStatus, restartEvent and guestName is enough, because a later equality carries the non-null result over to the other holder.

The rewards test needs the same treatment for claimableRewardsModel and packsModel. A service whose packsModel was never set would be caught only if the shared model on the other side existed. I use ASSERT_NE for both, as the neighbouring code does for rewards: comparing identities makes no sense once the pointer is known to be null. Each assertion sits next to the comparison it protects, so a failure names the missing model.

The last gap is in the shortcuts. Next to the comparisons for ConfigService and RewardService, I want the same for CountdownService, ChallengesService, IndicatorService, CollectiblesService, CollectiblesFtueService and AnalyticsDispatcher. Each is documented as a plain GetS, so equality is the right expectation. These comparisons need no null guard of their own: a missing registration makes GetS throw, so the right-hand side is never null while the locator exists. A shortcut that returned null or a separate instance would therefore fail.

All of this should pass with the program as it stands. The bootstrapper documents that calls after start-up has begun return at once, so the gap stays open, and the shared objects are created on demand. No existing check is dropped or loosened, and no new include is needed, because every type involved is already used in these tests. What does have to change besides the checks is the comment above the second-call test, since its claim about freshly registered services is wrong.

@@ -131,6 +131,17 @@
               std::static_pointer_cast<Covel::ICovelBundleIds>(ServiceLocator::GetS<ICovelService>()));
     EXPECT_EQ(ServicesExtensions::ConfigService(), ServiceLocator::GetS<IConfigService>());
     EXPECT_EQ(ServicesExtensions::RewardService(), ServiceLocator::GetS<Rewards::IRewardsService>());
+    // GetS throws for a missing service, so the right-hand side is never null here and a shortcut that
+    // gives null fails as well.
+    EXPECT_EQ(ServicesExtensions::CountdownService(), ServiceLocator::GetS<Timers::ICountdownTimerService>());
+    EXPECT_EQ(ServicesExtensions::ChallengesService(), ServiceLocator::GetS<IChallengesService>());
+    EXPECT_EQ(ServicesExtensions::IndicatorService(),
+              ServiceLocator::GetS<Timers::IProgressIndicatorService>());
+    EXPECT_EQ(ServicesExtensions::CollectiblesService(), ServiceLocator::GetS<ICollectiblesService>());
+    EXPECT_EQ(ServicesExtensions::CollectiblesFtueService(),
+              ServiceLocator::GetS<ICollectiblesFtueService>());
+    EXPECT_EQ(ServicesExtensions::AnalyticsDispatcher(),
+              ServiceLocator::GetS<Analytics::Services::AnalyticsDispatcher>());
     // Closes the circle: the client in the shared assets, the one in the locator and the one from
     // the shortcut are a single object. Scene objects that took it before start-up therefore see
     // the address set later.
@@ -159,6 +170,11 @@
     auto users = ServiceLocator::GetS<Managers::UserManager>();
     ASSERT_NE(api, nullptr);
     ASSERT_NE(users, nullptr);
+    // Two unset pointers compare equal, so the comparisons below mean something only once one holder of
+    // each shared object is known to have it.
+    ASSERT_NE(api->versionStatus, nullptr);
+    ASSERT_NE(users->restartEvent, nullptr);
+    ASSERT_NE(users->guestName, nullptr);
     EXPECT_EQ(api->versionStatus, SharedAssets::Int(SharedAssets::VersionStatus));
     // Together with the line above this ties three holders to one object: the server client, the
     // user manager and the shared assets.
@@ -186,24 +202,37 @@
     // Loading again returns the registered instance and not a copy. The packs model set during
     // start-up is therefore also there for code that loads the service itself.
     EXPECT_EQ(rewards, Rewards::RewardsService::Load());
-    // The same list the state manager writes.
+    // The same list the state manager writes. It has to be there at all, since an unset list would equal a
+    // shared model that could not be made.
+    ASSERT_NE(rewards->claimableRewardsModel, nullptr);
     EXPECT_EQ(rewards->claimableRewardsModel,
               SharedAssets::Model<Rewards::ClaimableRewardsListModel>(GameModels::ClaimableRewardsListModel));
     // A value from the asset's own data: a service created empty could pass the pointer checks but
     // would not know this path.
     EXPECT_EQ(rewards->GetResourcePathFromType("Spins"), "Effects/Fly/Spins");
-    // Packs that land are announced to the album's packs model.
+    // Packs that land are announced to the album's packs model; without one they would be announced to
+    // nobody.
+    ASSERT_NE(rewards->packsModel, nullptr);
     EXPECT_EQ(rewards->packsModel, SharedAssets::Model<Collectibles::PacksModel>(GameModels::PacksModel));
 }
 
-// Holds on to the locator and two services, calls Initialize again and compares. Had the second
-// call built a new locator or registered fresh services, the pointers would differ.
+// Holds on to the locator and two services, takes a third service out, calls Initialize again and
+// compares. Had the second call built a new locator, the pointers would differ. Services registered
+// again on the same locator would not show in the pointers, because Register keeps the first service
+// under a name; they would show in the gap, which a second round of registrations fills.
 TEST_F(BootstrapperTest, ASecondCallChangesNothing) {
     Bootstrapper::Initialize();
     auto locator = ServiceLocator::Current();
+    // Without a locator GetS gives null, and the comparisons below would hold between nulls.
+    ASSERT_NE(locator, nullptr);
     auto api = ServiceLocator::GetS<IApiService>();
     auto config = ServiceLocator::GetS<IConfigService>();
-    Bootstrapper::Initialize();
+    // The service must have been there before, or its absence at the end would prove nothing.
+    ASSERT_TRUE(locator->Has<IBragService>());
+    locator->Unregister<IBragService>();
+    Bootstrapper::Initialize();
+    EXPECT_TRUE(Bootstrapper::Initialized());
+    EXPECT_FALSE(locator->Has<IBragService>());
     EXPECT_EQ(ServiceLocator::Current(), locator);
     EXPECT_EQ(ServiceLocator::GetS<IApiService>(), api);
     EXPECT_EQ(ServiceLocator::GetS<IConfigService>(), config);
